Recording the settings that are written is wasteful when the same settings are saved again and again. Each write builds its section/key name from temporary strings, and each stored batch throws away all the names it gathered, so the next batch allocates the same ones again.

Once a batch has been stored with nothing lost, writing the same settings in the next batch should need no new memory for this bookkeeping. Return values and the report of lost settings must stay as they are. It is acceptable to require that the store is destroyed while its thread still runs.

Written runs for each recorded write, whether or not the write succeeded. It turns the section and the key into one name, puts that name into m_written, and also puts it into m_lost when the write failed. The names matter only when something has to be reported, yet their cost falls on the successful case, which is surely the common one.

The first cost is the expression that builds the name. It makes one std::string from section, appends a slash, makes a second std::string from key and joins the two. All of this happens before the set is asked whether it already holds the name, so a key written twice in one batch pays for the name twice, and the second copy is simply dropped.

The second cost lies at the end of the batch. BatchEnded moves one of the two sets into lost and then clears both members. After a successful batch, every node of m_written is freed, together with any heap memory its string owns. If the next turn of the event loop writes the same settings, the same nodes and strings are allocated again.

Take section MainWindow with key SplitterPosition, which gives a name of 27 characters. I assume a string type that holds 15 characters inline, which is common. Today the temporary for the 16-character key allocates once, the joined name allocates once more, and the set node is a third allocation. That is three per batch for this one setting, and a second write in the same batch still costs two.

With the new code, the first batch also makes three allocations for that setting: the reusable name buffer grows once, and the set needs a node and a string of its own. In the next batch the buffer is already large enough and the node is taken over from the previous batch, so there are none. A second write inside either batch finds the name in m_written and allocates nothing. For the short name View/Width the present code allocates only the node, and from the second batch on that allocation disappears as well.

The natural home for this memory would be two more members, but I want to keep the class declaration as it is, so the memory lives in a file-local NameStorage. It holds the current name and a set of spare names. I make it thread_local because m_written and m_lost have no locking either, and a plain static would introduce sharing between stores on different threads. Two stores on one thread may share it safely, because the current name is always set before it is used, and a spare node is only taken when its name matches.

A simpler option is a local string with reserve, moved into the set. It removes the temporaries, but it still allocates for a repeated long name, and it does nothing about the nodes freed at the end of the batch. I also avoid calling reserve on the kept buffer, because before C++20 a reserve below the capacity may shrink the string, which would bring the allocations back. Plain assign and append reuse whatever capacity is there.

The spare names could also accumulate over the whole run, so that every setting ever written keeps its node. That grows without a bound if section or key names vary. Keeping only the names of the last batch that was stored with nothing lost limits the memory to one batch, at the price of allocating again when two different groups of settings alternate.

AddName searches m_written once with lower_bound and uses the result as the insertion hint, so a new name does not need a second search there. If the name is missing, it is extracted from the spare set when possible, and otherwise copied in. The extra lookup in the spare set is a handful of string comparisons, which I expect to be cheaper than allocating and freeing a node.

m_lost keeps its plain insert. A failed write is the rare case, and if m_lost took the spare node, m_written would have to allocate for the same name anyway. The order in both sets is still the order of the strings, so the report lists its names as before.

BatchEnded gets an early branch for a stored batch with an empty m_lost. Under the present code that case yields an empty lost, no report and the result true, and the branch returns true as well. Past that branch, either the batch was not stored or m_lost holds at least one name. The expression stored && lost.empty() is false in both situations, so the final return can say false outright. For example, a batch with View/Width that cannot be stored still reports View/Width and returns false.

One edge case needs care: a batch can end without any write. Swapping an empty m_written into the spare set would throw away names that the next batch could use, so KeepNames leaves the spare set alone when there is nothing to keep. If such an empty batch fails to be stored, lost is empty, nothing is reported and the result is false, exactly as today. The report is a modal box, so other writes may arrive while it is open. Both members are still cleared before ReportLost, and the list being shown is a local set, so those writes start from a clean state.

The destructor calls Flush, which can end a batch and so reach the thread's storage. Thread-local objects of the main thread are destroyed before static ones, so a store with static storage duration would touch memory that is gone. The program probably owns its store through the application object, where this cannot happen, but it still has to be checked, and I state the rule in the destructor's comment.

Tests should pin down behaviour first: a stored batch followed by a failing batch with different keys must report only the keys of the second, and a key written twice must be listed once. A write that fails by itself in a stored batch must still be reported and make the result false. A counting operator new around Written and BatchEnded, with a fake store that allocates nothing, could then check that a second identical batch adds no allocations for the names.

@@ -2,13 +2,69 @@
  * Wraps another settings store so that writes reach it in batches and failed saves are reported.
  * Reads pass straight through. The first write of an operation opens an implicit batch. A
  * zero-delay timer, Flush, or the end of the outermost explicit batch closes it. m_written and
- * m_lost gather keys until BatchEnded finds no batch of either kind open and reports.
+ * m_lost gather keys until BatchEnded finds no batch of either kind open and reports. Most batches
+ * are stored and write the same keys as the batch before, so the names of a stored batch are kept
+ * for the next one: recording the same keys again allocates nothing.
  */
 #include "ui/shell/reporting_settings_store.h"
 
 #include <QTimer>
+#include <string_view>
+#include <utility>
 
 namespace kalvex {
+
+namespace {
+
+using NameSet = std::set<std::string>;
+
+// The memory that recording a write needs besides m_written and m_lost. It outlives the batches, so
+// a key written in one batch after another pays for its allocations once.
+struct NameStorage {
+    std::string current; // the name of the write being recorded
+    NameSet spare;       // names of the last batch stored with nothing lost, less those reused since
+};
+
+// Each thread has its own, so stores on different threads share nothing. Stores on one thread may
+// share it: current is set before each use, and a spare node is taken only for its own name.
+NameStorage& Storage()
+{
+    static thread_local NameStorage storage;
+    return storage;
+}
+
+// Sets name to section/key, reusing the memory that name already has.
+void SetName(std::string& name, std::string_view section, std::string_view key)
+{
+    name.assign(section);
+    name += '/';
+    name.append(key);
+}
+
+// Adds name to names unless it is there already. A node that spare holds for it is taken over.
+void AddName(NameSet& names, NameSet& spare, const std::string& name)
+{
+    // The place found here is also the hint for the insertion, which then need not search again.
+    const auto place = names.lower_bound(name);
+    if (place != names.end() && *place == name)
+        return;
+    if (auto node = spare.extract(name))
+        names.insert(place, std::move(node));
+    else
+        names.insert(place, name);
+}
+
+// Empties names and keeps its nodes in spare, in place of those spare held. A batch without writes
+// leaves spare as it is.
+void KeepNames(NameSet& names, NameSet& spare)
+{
+    if (names.empty())
+        return;
+    spare.swap(names);
+    names.clear();
+}
+
+} // namespace
 
 ReportingSettingsStore::ReportingSettingsStore(ISettingsStore& store, IMessageService& messages,
                                                QObject* parent)
@@ -19,7 +75,8 @@
 ReportingSettingsStore::~ReportingSettingsStore()
 {
     // Stores an operation batch that is still open, since the pending timer call dies with this
-    // object.
+    // object. The names of that batch go to this thread's NameStorage, so a store has to be
+    // destroyed while its thread still runs, and must not be a static object.
     Flush();
 }
 
@@ -53,10 +110,12 @@
 {
     // Keys are listed as section/key; section View with key Width gives View/Width. The set keeps
     // one entry for a key written twice.
-    std::string name = std::string(section) + '/' + std::string(key);
+    NameStorage& storage = Storage();
+    SetName(storage.current, section, key);
+    // A failed write is rare, so m_lost leaves the spare node to m_written.
     if (!stored)
-        m_lost.insert(name);
-    m_written.insert(std::move(name));
+        m_lost.insert(storage.current);
+    AddName(m_written, storage.spare, storage.current);
     return stored;
 }
 
@@ -111,6 +170,11 @@
 {
     if (m_batchDepth > 0 || m_operationOpen)
         return stored;
+    // The usual case: everything was stored, and the next batch can reuse the names.
+    if (stored && m_lost.empty()) {
+        KeepNames(m_written, Storage().spare);
+        return true;
+    }
     // If the batch was stored, only writes that failed one by one are lost; if it was not,
     // everything written since the last report is lost. The clears make both sets empty after the
     // moves.
@@ -119,8 +183,8 @@
     m_written.clear();
     if (!lost.empty())
         ReportLost(lost);
-    // True only when the batch was stored and no single write failed.
-    return stored && lost.empty();
+    // Here the batch was not stored, or a single write failed.
+    return false;
 }
 
 void ReportingSettingsStore::ReportLost(const std::set<std::string>& names)
